The subcode decoder tests for packets in cut buffers and for the validity bit only check that the low byte of each decoded word is zero. A decoder that silenced or altered the audio while clearing status bits would still pass them. Both tests should also fail when a sample's upper 24 bits change, and say which word went wrong, because the decoder works directly on recorded audio.

`LowBytesClear` walks the decoded words and returns false as soon as one has a bit set under `0xFF`. That is the only thing the two tests using it learn about the buffer after `Decode`. The upper 24 bits, which hold the sample, are never looked at, so the check accepts any sample value as long as the low byte is zero. The decoder rewrites the record buffer in place, so damage to those bits would be damage to the recording.

Take a word `0x12345678` going into the decoder. The correct result is `0x12345600`. If the decoder wrote 0 instead, `LowBytesClear` would still return true, because 0 has no low bits set. It would equally accept `0x12345700`, a sample that is off by one. Comparing against the input word masked with `~0xFF` rejects both of these and accepts only `0x12345600`. It also still rejects a leftover status bit, as in `0x12345601`, so the present check is contained in the stronger one and nothing is lost.

The comparison needs the words as they were before the call, so each test has to copy `w` before `Decode` overwrites it. In the packet test the copy belongs inside the loop, once per piece between two cuts, since each piece is a separate call. In the validity test it has to be taken after `kSubcodeValidity` is set on the chosen word, so that it is exactly what the decoder receives. Masking removes that bit from the expected value anyway, but a copy of the real input is easier to reason about.

I considered building the expected words a second time from the stream with no extra status bits. That would still need the user bit masked off, and it would tie the check to how the stream generates samples. A copy of the input says directly what is meant: the same words, minus the status byte. I also prefer replacing `LowBytesClear` to keeping it beside a second helper, because it would have no remaining use in these two tests. The new helper, `OnlyStatusCleared`, returns a `::testing::AssertionResult`, so that a failure names the word index, the value found and the value wanted; a plain bool would only say that something in a long buffer is wrong. In the packet test that index counts from the start of the piece, so the message there also gives the frames the piece covers.

The stricter expectation should hold for the decoder as it is. Its header says that the status bits are cleared out of the samples and that the low byte of every word is 0 afterwards, which leaves no room for changing the rest of a word. The validity bit stops packets from being reported; nothing suggests that it mutes the audio, and the rows for the last and first frame now pin that down. The expectations on packets, tracks and event frames stay as they are.

@@ -25,10 +25,15 @@
     void TearDown() override { ResetSubcodeDecoder(); }
 };
 
-bool LowBytesClear(const std::vector<int32_t>& w) {
-    for (int32_t x : w)
-        if (x & 0xFF) return false;
-    return true;
+// Whether `after` is `before` with the low byte of every word cleared and the samples kept.
+::testing::AssertionResult OnlyStatusCleared(const std::vector<int32_t>& before,
+                                             const std::vector<int32_t>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t want = before[i] & ~0xFF;
+        if (after[i] != want)
+            return ::testing::AssertionFailure() << "word " << i << " is " << after[i] << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Reported {
@@ -79,8 +84,9 @@
     std::vector<Reported> got;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         std::vector<int32_t> w = s.Words(cuts[i], cuts[i + 1], kOtherStatus);
+        const std::vector<int32_t> before = w;
         const SubcodeRecord r = Decode(w);
-        ASSERT_TRUE(LowBytesClear(w));
+        ASSERT_TRUE(OnlyStatusCleared(before, w)) << "frames " << cuts[i] << " to " << cuts[i + 1];
         if (r.sc_Packet)
             got.push_back({cuts[i] + r.sc_EventFrame, r.sc_Track, r.sc_Index, r.sc_Minutes, r.sc_Seconds,
                            r.sc_TrackChanged, r.sc_IndexChanged});
@@ -136,10 +142,12 @@
         ResetSubcodeDecoder();
         std::vector<int32_t> w = s.Words(0, frames);
         w[size_t(row.word)] |= int32_t(kSubcodeValidity);
+        const std::vector<int32_t> before = w;
         const SubcodeRecord r = Decode(w);
         EXPECT_EQ(row.packet, r.sc_Packet);
         EXPECT_EQ(row.packet ? 3 : 0, r.sc_Track);
-        EXPECT_TRUE(LowBytesClear(w));
+        // The validity bit holds back the report, not the audio.
+        EXPECT_TRUE(OnlyStatusCleared(before, w));
     }
 }
 
